The quaternion tests leave the interpolation and the product loosely pinned. Slerp is checked only at its start and half way, always from the identity, so a plain linear blend that is normalised afterwards would pass. The product is compared only for unit factors, so a missing normalisation would go unnoticed. The presented vehicle and the cameras turn through these functions, so uneven turning would be seen. The tests should pin a steady rate along the shorter arc from a tilted start, arrival at the end, and unit-length results. The standard headers that the tests use should also be included directly.

The weakness in the slerp test is the choice of fractions. It evaluates SlerpQuaternion at t = 0 and t = 0.5, and the half-way point is the one interior fraction where spherical interpolation and a normalised linear blend agree by symmetry. The header promises an arc from a to b, and the function's name promises a constant angular rate along it, but nothing here separates that from the cheaper blend.

The quarter turn about z shows this with numbers. Half way, both methods give 0.7854 radians, so the present check accepts either. A quarter of the way, a true slerp gives 0.3927 radians, while a normalised linear blend gives about 0.377. A difference of more than 0.015 radians is far above any rounding, so a check at t = 0.25 is enough to tell the two apart.

The start is also too convenient. Every slerp in that test begins at the identity, where three of the four components are zero, so an error that mixes up components of the first argument could stay hidden. I therefore want a start that is tilted about all three axes, with the end formed by turning about the tilted body's own z axis. The expected rotation at fraction t is then the tilt's Euler matrix times a z rotation by t times the turn. That expectation comes from EulerToMatrix and a matrix product, not from the quaternion code under test.

For the arcs I choose turns of 1.2, -2.5 and 4.0 radians. The first two are below half a turn, so the shorter arc is the turn itself. The third exceeds π, so the shorter arc runs the other way, by 4.0 - 2π, or about -2.2831853. At t = 0.25 the expected angle is therefore about -0.571 radians, whereas going the long way would give 1.0. I stay clear of exactly half a turn, where both directions are equally short and the header does not say which one is taken. I also avoid very small arcs, because an implementation may reasonably use a linear blend there.

Each arc is sampled at 0, 0.25, 0.5, 0.75 and 1. The same loop also interpolates from the end back to the start at 1 - t, which has to pass through the same rotations, and these fractions make 1 - t exact in float. The existing test gets a plain check at t = 1 as well, beside the one at t = 0. I compare matrices there instead of quaternions, because q and -q are the same rotation and the sign at the end is not something the test should fix.

The product has a similar gap. The header describes MultiplyQuaternions as the normalised Hamilton product, but the exact comparisons use unit factors, whose raw product is already of unit length. With {0, 2, 0, 0} and {0, 0, 4, 0} the raw product is {0, 0, 0, 8}, and the normalised one is {0, 0, 0, 1}. Powers of two keep this exact whether the code divides by the length or multiplies by its reciprocal, so EXPECT_EQ is safe. The Euler comparison also gains a check that the product's length is 1 within 1e-6.

That comparison currently builds A·B inside the loop by transposing B with std::swap and calling MultiplyTransposedInPlace. The new slerp test needs the same product, so I move those steps into a small helper that takes both matrices by value, and the existing comparison keeps its 1e-6 bound. The comment there says that a is applied and then b, while the header states that b is applied first, which is also what A·B does to a column vector. I correct the comment while that block is being rewritten.

The new sweep uses a bound of 1e-5 instead of 1e-6. Its end point is itself a rounded product, the slerp rounds again, and the expected matrix goes through MultiplyTransposedInPlace, which rounds to float. The looser bound leaves room for that accumulation and is still far below the error of a linear blend on these arcs. A trace with the turn and t makes a failure inside the nested loops easy to locate.

Finally, the tests use std::max and std::swap without including <algorithm> or <utility>, so they depend on other headers bringing those in. Both belong in the include list. Nothing outside the tests has to change.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace quarrix::client {
 namespace {
@@ -18,6 +20,17 @@
     double worst = 0.0;
     for (const double v : d) worst = std::max(worst, std::fabs(v));
     return worst;
+}
+
+// The matrix product a·b, formed as a·(bᵀ)ᵀ.
+physics::Mat3 Product(physics::Mat3 a, physics::Mat3 b) {
+    std::swap(b.m01, b.m10), std::swap(b.m02, b.m20), std::swap(b.m12, b.m21);
+    a.MultiplyTransposedInPlace(b);
+    return a;
+}
+
+double Length(const Quaternion& q) {
+    return std::sqrt(double{q.w} * q.w + double{q.x} * q.x + double{q.y} * q.y + double{q.z} * q.z);
 }
 
 TEST(Quaternion, ExactRotations) {
@@ -38,21 +51,20 @@
     EXPECT_EQ(MultiplyQuaternions({0.5f, 0.5f, 0.5f, 0.5f}, {1, 0, 0, 0}), (Quaternion{0.5f, 0.5f, 0.5f, 0.5f}));
     // i ⊗ j = k.
     EXPECT_EQ(MultiplyQuaternions({0, 1, 0, 0}, {0, 0, 1, 0}), (Quaternion{0, 0, 0, 1}));
+    // Longer factors still give a unit product.
+    EXPECT_EQ(MultiplyQuaternions({0, 2, 0, 0}, {0, 0, 4, 0}), (Quaternion{0, 0, 0, 1}));
 }
 
 TEST(Quaternion, AgreesWithTheEulerMatrix) {
     const physics::Vec3 angles[] = {{0.1f, 0.2f, 0.3f}, {-1.2f, 0.7f, 2.9f}, {3.0f, -1.5f, -0.4f}};
     for (const physics::Vec3& a : angles) {
         EXPECT_LT(Apart(MatrixFromQuaternion(QuaternionFromEuler(a)), physics::EulerToMatrix(a)), 1e-6);
-        // Applying a then b is the matrix product.
+        // a ⊗ b applies b first, as the matrix product A·B does.
         const physics::Vec3 b{0.5f, -0.25f, 1.0f};
-        physics::Mat3 ab = physics::EulerToMatrix(a);
-        physics::Mat3 bt = physics::EulerToMatrix(b);
-        // ab = A·B = A·(Bᵀ)ᵀ
-        std::swap(bt.m01, bt.m10), std::swap(bt.m02, bt.m20), std::swap(bt.m12, bt.m21);
-        ab.MultiplyTransposedInPlace(bt);
-        EXPECT_LT(Apart(MatrixFromQuaternion(MultiplyQuaternions(QuaternionFromEuler(a), QuaternionFromEuler(b))), ab),
+        const Quaternion product = MultiplyQuaternions(QuaternionFromEuler(a), QuaternionFromEuler(b));
+        EXPECT_LT(Apart(MatrixFromQuaternion(product), Product(physics::EulerToMatrix(a), physics::EulerToMatrix(b))),
                   1e-6);
+        EXPECT_NEAR(Length(product), 1.0, 1e-6);
     }
 }
 
@@ -61,6 +73,8 @@
     const Quaternion quarter = QuaternionFromEuler({0, 0, 1.5707964f});
     EXPECT_EQ(SlerpQuaternion(identity, quarter, 0.0f), identity);
     EXPECT_EQ(SlerpQuaternion(identity, {2, 0, 0, 0}, 0.5f), identity);
+    EXPECT_LT(Apart(MatrixFromQuaternion(SlerpQuaternion(identity, quarter, 1.0f)), MatrixFromQuaternion(quarter)),
+              1e-6);
     // Half way to a quarter turn about z is an eighth of a turn.
     const Quaternion eighth = SlerpQuaternion(identity, quarter, 0.5f);
     EXPECT_LT(Apart(MatrixFromQuaternion(eighth), physics::EulerToMatrix({0, 0, 0.78539819f})), 1e-6);
@@ -69,6 +83,29 @@
     const Quaternion same = SlerpQuaternion(identity, negated, 0.5f);
     EXPECT_LT(Apart(MatrixFromQuaternion(same), MatrixFromQuaternion(eighth)), 1e-6);
     EXPECT_GT(same.w, 0.0f);
+}
+
+TEST(Quaternion, SlerpTurnsAtAConstantRate) {
+    // Turns about the tilted body's own z axis, each with the shorter arc to the same end.
+    const struct {
+        float turn, shorter;
+    } arcs[] = {{1.2f, 1.2f}, {-2.5f, -2.5f}, {4.0f, -2.2831853f}};
+    const physics::Vec3 tilt{0.3f, -0.6f, 1.1f};
+    const Quaternion from = QuaternionFromEuler(tilt);
+    for (const auto& arc : arcs) {
+        const Quaternion to = MultiplyQuaternions(from, QuaternionFromEuler({0, 0, arc.turn}));
+        for (const float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "turn " << arc.turn << ", t " << t);
+            const physics::Mat3 expected =
+                Product(physics::EulerToMatrix(tilt), physics::EulerToMatrix({0, 0, arc.shorter * t}));
+            const Quaternion there = SlerpQuaternion(from, to, t);
+            EXPECT_LT(Apart(MatrixFromQuaternion(there), expected), 1e-5);
+            EXPECT_NEAR(Length(there), 1.0, 1e-6);
+            // The way back passes through the same rotations.
+            const Quaternion back = SlerpQuaternion(to, from, 1.0f - t);
+            EXPECT_LT(Apart(MatrixFromQuaternion(back), expected), 1e-5);
+        }
+    }
 }
 
 TEST(Quaternion, ZeroLengthIsRefused) {
